The check for whether a client's answers call for any figure source is written out twice in SourceNeeds, once negated in Of and once in OfFigures, so the two can drift apart. Of also mixes the sources needed after an action with the loop over clients, and its comment about skipped clients sits below the line it describes. NeedsOf compares the same level three times, and NoteRate packs its whole decision into one condition. Please simplify this code so that each rule is stated once and reads in order. Results and the questions put to clients must stay the same.

SourceNeeds keeps two things for each client: ofAll, the sources it needs for every process, and ofSome, the properties it needs for some processes. A client calls for figures when ofAll is not 0 or ofSome is not empty. OfFigures writes that condition in a lambda, and Of writes its negation as ofAll == 0 && ofSome.empty(). The two agree today, but nothing ties them together. If one changed alone, OfFigures could report that nothing is needed while Of still returns sources, or the other way round.

That agreement matters to callers. KernelFeeder builds a SourceNeeds over the costly sources and returns early when OfFigures is false. I therefore want the condition to exist once, as a predicate that both functions use. OfClient is a private struct of the class and the header stays as it is, so a free function in this source file cannot name that type in its parameter list. A generic lambda held in a constant avoids this, because it deduces the type, and its data members are public. It can also be passed straight to std::ranges::any_of.

The skip in Of needs care, because it is not simply the negation of the shared predicate. A client with ofAll equal to 0 and an empty ofSome is still asked NeedProcPropertiesForPid if its NeedsEnds returns true. If it answers kNeedAllProcProperties, Of returns mAmong at once. So the new condition must skip a client only when the predicate is false and NeedsEnds is also false. The short-circuit order stays too: NeedsEnds is called only for clients without figure needs, as now.

Take a client with ofAll 0, an empty ofSome and NeedsEnds true, which answers kNeedAllProcProperties for pid 321. Under the present lines the third operand of the skip is false, so the client is asked and Of returns mAmong. Under the new lines the predicate gives false, but !NeedsEnds() is false as well, so the client is again asked and the result is again mAmong. With NeedsEnds false, both forms skip the client before asking it anything.

The start of Of has its own small rule: a process with a recorded action needs kFromStat and kFromScheduler, because what was done is compared with what the kernel says. Today this takes an initialisation followed by a separate masking step. I move the rule into a small helper with its comment, and Of then starts from that result masked by mAmong. With both bits set the value is 33. It stays 33 when mAmong is kAllFigureSources, and becomes 0 when mAmong is kCostlyFigureSources, exactly as before.

In the loop I would drop the four-name structured binding and use one name for the element, since the predicate needs the whole element anyway. The comment about skipped clients then moves above the condition it explains; at present it stands above the NeedProcPropertiesForPid call. The inner loop keeps its test order, so NeedAnyPidProcProperty is still called only when a property's sources would add something to those already chosen.

NeedsOf tests level three times, and the middle test, for anything but kNeedNoPids, sits between the other two. It reads better to leave early on kNeedNoPids, note the rate, and then choose between ofAll and ofSome. I keep an explicit comparison with kNeedSomePids rather than a bare else, because NeedLevel also has property levels. Should a client wrongly return one of those, the present lines note the rate but add no source, and the new ones do the same. For pid_cpu_share with kNeedAllPids, both versions put kFromStat into ofAll and record the figure as a rate. Noting the rate now comes before the update of ofAll, which is harmless because NoteRate touches only mRates.

NoteRate has a similar shape: one condition joins the questions of whether the row holds a figure, whether that figure is a rate, and whether it is already in mRates. I would return early when there is no figure or it is no rate, and leave the duplicate check next to the push_back. The null check still comes before the dereference, and the order of mRates does not change.

No caller should notice any of this, so the existing tests are the right guard. PropertiesTest already expects Of(321) to be 0 for costly properties and the row's own sources otherwise. If someone extends the tests, the case most worth pinning is the client without figure needs whose NeedsEnds is true, since a hasty merging of conditions would break that one first. A second useful check is that such a client leaves OfFigures false.

@@ -15,6 +15,20 @@
 namespace lurkwell {
 
 using Client = ProcessInformationClient;
+
+namespace {
+
+/// Whether a client's answers call for any source, be it for all processes or for some.
+constexpr auto kNeedsFigures = [](const auto& needs) {
+  return needs.ofAll != 0 || !needs.ofSome.empty();
+};
+
+/// What was done to a process is compared with what the kernel says.
+FigureSources SourcesForActions(std::int32_t pid) {
+  return GetProcessAction(pid, kProcessActionAny, nullptr) ? kFromStat | kFromScheduler : 0;
+}
+
+}  // namespace
 
 SourceNeeds::SourceNeeds(TimeValue now)
     : SourceNeeds(Client::DueClients(&now), kAllFigureSources) {}
@@ -35,36 +49,35 @@
     const auto sources = row.sources & mAmong;
     if (sources == 0) continue;
     const auto level = Client::NeedAnyPidForProcProperty(row.name.data(), needs.itself);
-    if (level == Client::kNeedAllPids) needs.ofAll |= sources;
-    if (level != Client::kNeedNoPids) NoteRate(row);
-    if (level == Client::kNeedSomePids) needs.ofSome.push_back({row.name.data(), sources});
+    if (level == Client::kNeedNoPids) continue;
+    NoteRate(row);
+    if (level == Client::kNeedAllPids)
+      needs.ofAll |= sources;
+    else if (level == Client::kNeedSomePids)
+      needs.ofSome.push_back({row.name.data(), sources});
   }
   return needs;
 }
 
 void SourceNeeds::NoteRate(const CatalogueRow& row) {
   const auto* figure = std::get_if<Figure>(&row.field);
-  if (figure != nullptr && IsRate(RowOf(*figure)) &&
-      std::ranges::find(mRates, *figure) == mRates.end())
-    mRates.push_back(*figure);
+  if (figure == nullptr || !IsRate(RowOf(*figure))) return;
+  if (std::ranges::find(mRates, *figure) == mRates.end()) mRates.push_back(*figure);
 }
 
 FigureSources SourceNeeds::Of(std::int32_t pid) const {
-  // What was done to it is compared with what the kernel says.
-  FigureSources sources =
-      GetProcessAction(pid, kProcessActionAny, nullptr) ? kFromStat | kFromScheduler : 0;
-  sources &= mAmong;
-  for (const auto& [client, itself, ofAll, ofSome] : mClients) {
-    if (ofAll == 0 && ofSome.empty() && !client->NeedsEnds()) continue;
+  FigureSources sources = SourcesForActions(pid) & mAmong;
+  for (const auto& needs : mClients) {
     // Clients with nothing to ask about are skipped, except those that need ends.
-    const auto level = client->NeedProcPropertiesForPid(pid);
+    if (!kNeedsFigures(needs) && !needs.client->NeedsEnds()) continue;
+    const auto level = needs.client->NeedProcPropertiesForPid(pid);
     if (level == Client::kNeedNoProcProperties) continue;
     // A client that wants every property of this pid ends the search with all sources.
     if (level == Client::kNeedAllProcProperties) return mAmong;
-    sources |= ofAll;
+    sources |= needs.ofAll;
     // A property is asked about only when its sources would add something not yet chosen.
-    for (const auto& [property, its] : ofSome)
-      if ((its & ~sources) != 0 && Client::NeedAnyPidProcProperty(pid, property, itself))
+    for (const auto& [property, its] : needs.ofSome)
+      if ((its & ~sources) != 0 && Client::NeedAnyPidProcProperty(pid, property, needs.itself))
         sources |= its;
   }
   return sources;
@@ -75,8 +88,7 @@
 }
 
 bool SourceNeeds::OfFigures() const {
-  return std::ranges::any_of(
-      mClients, [](const OfClient& needs) { return needs.ofAll != 0 || !needs.ofSome.empty(); });
+  return std::ranges::any_of(mClients, kNeedsFigures);
 }
 
 }  // namespace lurkwell
